The tests of the screenshot helper cover a window that the test repaints at once, by a direct call. The window tests also depend on the helper for paints that arrive in the window's own time, from the event loop, and no case here covers that. If the loop stopped running between screenshots, these tests would not notice. Please cover a window painted from the event loop: a check for the new colour should pass once the paint has arrived, and should fail, with the old colour still in the answered screenshot, when the paint is due only after the timeout.

The comment at the top of the file states what is covered today: a check that compares each screenshot with the one before fails while the window keeps changing and passes once it stands still. In both cases the window has to be changed by somebody, and the means for that is `Fill` in `TPlainWindow`. It sets the background, clears the window and calls `XSync`, so the new colour is on the server before `Fill` returns.

That is not how a real window gets its first paint or a loaded picture. Such a paint comes from a handler that the event loop runs, some time after the test has begun to look. `GrabWindowUntilPasses` is declared for exactly this purpose and promises that the event loop runs between screenshots. A direct `Fill` never needs the loop, so a helper that merely slept between screenshots could still see every change that `Fill` makes.

An example shows the gap. Take a window filled with 0x102030 and a check that wants 0x405060. With only `Fill` available, the first pixel is 0xFF102030 and stays so until test code calls `Fill` again, so the check either fails until the timeout or passes because the test itself painted directly. With a paint requested from the loop 50 ms later, the first pixel becomes 0xFF405060 only if the loop gets to run, and that is the promise I want to pin down.

I therefore give `TPlainWindow` a second way to paint, `FillLater`, which takes a colour and a delay and starts a GLib timer. When the timer fires, it calls the existing `Fill`, so the `XSync` guarantee stays the same for both kinds of paint. A thread that sleeps and then paints would be the wrong tool: it would change the window whether or not the loop runs, and it would use the same X connection from two threads. Running `RunLoopFor` inside the check would also defeat the purpose, because the test would then be running the loop itself.

The timer holds a plain pointer to the window object, so its lifetime needs care. A test can end while a paint is still pending, and a later test in the same program would then run the loop and call into a destroyed object. The destructor therefore drops the pending timer before it destroys the X window. The callback sets `FTimer` to 0 before it paints and then returns `G_SOURCE_REMOVE`, so a timer that has already fired is not removed a second time. That matters because GLib complains with a critical when asked to remove an unknown source, and criticals fail the test run here. A second `FillLater` replaces the pending one, which keeps the state down to one timer and one colour.

The passing case must not depend on how fast a screenshot is taken. If the paint were requested before the helper is called, a slow first screenshot might already show it, and the test would say nothing about what happens between screenshots. So the check itself requests the paint, and only on its first look. The first screenshot is then certain to hold 0x102030 and to fail the check, and `looks` must be greater than 1 by the time the check passes. The 30000 ms limit is generous for a loaded machine and costs nothing when the paint arrives promptly.

The failing case requests the paint 600000 ms ahead and gives the helper 1500 ms. The check cannot pass in that time, so exactly one nonfatal failure with its message should come out, however many screenshots were looked at. The helper also promises to answer the last screenshot on a timeout, so I assign the answer inside `EXPECT_NONFATAL_FAILURE` and expect 0x102030 in it. This case also leaves a timer pending at the end of the test, so the destructor's clean-up is really used.

Both cases ask the same question of a screenshot, so I add a small `HasColour` beside `Alike`. It compares the first pixel with the colour plus full alpha, the same comparison the last existing test makes with `shot.Pixels[0]`. It answers false for a screenshot without pixels, because a grab that fails comes back empty and indexing it inside the check would be undefined behaviour. In the passing case a failed grab then simply counts as a look that did not pass, and the helper tries again.

The opening comment has to mention the event-loop paints as well, since it serves as the summary of what the file pins down. `Fill` keeps its behaviour, and the existing comparisons with the previous screenshot need no change. The timer calls come from GLib, which GTK already brings in, so no further header is needed.

@@ -1,5 +1,6 @@
 // The screenshot helper as the window tests lean on it: a check that compares each screenshot with the one before
-// fails while the window keeps changing, and passes once it stands still.
+// fails while the window keeps changing, and passes once it stands still; a check for a paint that comes from the
+// event loop passes once the paint is there, and fails when it is due only after the timeout.
 #include "support/Display.h"
 
 #include <gtest/gtest-spi.h>
@@ -19,6 +20,7 @@
     XSync(FDisplay, False);
   }
   ~TPlainWindow() {
+    DropPaint();
     XDestroyWindow(FDisplay, FWindow);
     XSync(FDisplay, False);
   }
@@ -28,15 +30,42 @@
     XClearWindow(FDisplay, FWindow);
     XSync(FDisplay, False);
   }
+  // Fills the window from the event loop once Ms have passed, as a paint that comes in the window's own time. Only
+  // one such paint is pending at a time: another call takes its place.
+  void FillLater(unsigned long Rgb, int Ms) {
+    DropPaint();
+    FLaterRgb = Rgb;
+    FTimer = g_timeout_add(
+        static_cast<guint>(Ms),
+        [](gpointer Self) -> gboolean {
+          auto* window = static_cast<TPlainWindow*>(Self);
+          window->FTimer = 0;
+          window->Fill(window->FLaterRgb);
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
 
  private:
+  void DropPaint() {
+    if (FTimer != 0) g_source_remove(FTimer);
+    FTimer = 0;
+  }
+
   Display* FDisplay;
   Window FWindow;
+  guint FTimer = 0;
+  unsigned long FLaterRgb = 0;
 };
 
 // Whether two screenshots are alike, pixel for pixel.
 bool Alike(const testsupport::Screenshot& A, const testsupport::Screenshot& B) {
   return A.Width == B.Width && A.Height == B.Height && A.Pixels == B.Pixels;
+}
+
+// Whether a screenshot's first pixel has the colour; false for one that failed.
+bool HasColour(const testsupport::Screenshot& S, unsigned long Rgb) {
+  return !S.Pixels.empty() && S.Pixels[0] == (0xFF000000u | Rgb);
 }
 
 TEST(GrabWindowUntilPasses, AShotComparedWithTheOneBefore_FailsWhileTheWindowKeepsChanging) {
@@ -81,4 +110,39 @@
   EXPECT_EQ(shot.Pixels[0], 0xFF000000u | colour);
 }
 
+TEST(GrabWindowUntilPasses, AWindowPaintedFromTheEventLoop_PassesOnceThePaintIsThere) {
+  testsupport::OpenTestDisplayOrAbort();
+  TPlainWindow window;
+  ASSERT_TRUE(testsupport::RunLoopUntil([&] { return testsupport::Shows(window.Id()); }));
+  window.Fill(0x102030);
+  int looks = 0;
+  const testsupport::Screenshot shot = testsupport::GrabWindowUntilPasses(
+      window.Id(),
+      [&](const testsupport::Screenshot& S) {
+        EXPECT_TRUE(HasColour(S, 0x405060)) << "the paint is not there yet";
+        // Asked for only now, so that the first screenshot cannot show it.
+        if (++looks == 1) window.FillLater(0x405060, 50);
+      },
+      30000);
+  EXPECT_GT(looks, 1);
+  EXPECT_TRUE(HasColour(shot, 0x405060));
+}
+
+TEST(GrabWindowUntilPasses, AWindowPaintedAfterTheTimeout_FailsAndAnswersTheOldColour) {
+  testsupport::OpenTestDisplayOrAbort();
+  TPlainWindow window;
+  ASSERT_TRUE(testsupport::RunLoopUntil([&] { return testsupport::Shows(window.Id()); }));
+  window.Fill(0x102030);
+  window.FillLater(0x405060, 600000);
+  testsupport::Screenshot shot;
+  EXPECT_NONFATAL_FAILURE(shot = testsupport::GrabWindowUntilPasses(
+                              window.Id(),
+                              [&](const testsupport::Screenshot& S) {
+                                EXPECT_TRUE(HasColour(S, 0x405060)) << "the paint is not there yet";
+                              },
+                              1500),
+                          "the paint is not there yet");
+  EXPECT_TRUE(HasColour(shot, 0x102030));
+}
+
 }  // namespace
